Searching the party list for a whole phone number written as "+91 90000 00000", or in the digits of another script, does not match a mobile stored as 9000000000. Such a search should find that party, so users can paste a number as they received it. Searches containing other text should work as before.

`partyWhere` splits the search at blanks and requires every word to occur in the name, the mobile or a value in the details. Mobiles saved through `NormalizeParty` are plain ASCII digits without the country prefix, because `NormalizeMobile` strips it. The search text gets no such treatment. For "+91 90000 00000" the words are "+91", "90000" and "00000"; the last two occur in 9000000000 but "+91" does not, so the party is missed unless its name or details happen to contain it. A number typed in Devanagari digits fails in the same way, because its characters differ from the stored ones.

I want the search as a whole to be read as a number when it holds nothing but digits and the marks people put between them. `NormalizeMobile` then gives the same form that is stored, and an equality test on `p.mobile` becomes an alternative to the conditions on the words. Normalizing each word separately would not help: "+91" alone becomes "91", which 9000000000 does not contain either. Equality is also safer than another LIKE, since a short search such as "12-05" would otherwise match every mobile containing 1205. The restriction on characters matters because `NormalizeMobile` ignores letters. Without it, a name typed together with a number would find the owner of that number whatever the name.

The alternative has to enclose the `p.rowid IN` condition too, because those rows come from the words and could exclude the very party the number finds. Its argument goes last, after the one for the rows, since arguments follow the order of the question marks. The `Kind` conditions are appended afterwards, so they still limit both branches. When the only word already equals the normalized mobile, the SQL stays as it is, because the condition on that word covers the case. The repeated `p.mobile <> ''` should let the index on mobiles serve, though the query plan still has to be checked.

With the new lines "+91 90000 00000" gives 9000000000 and finds the party, as does "(०९००००) ०००००" after its leading zero is dropped. "Ravi +91 90000 00000" gives an empty mobile and keeps the present conditions. Tests should pin down these three searches, and also that the "suppliers" kind still leaves out a customer whose number is searched. One more case should store a different party whose details contain all the words of the number, and expect both parties back.

@@ -289,9 +289,22 @@
   return core::DumpJson(core::Json(rows));
 }
 
+// The stored form of the mobile when the whole search is a phone number as people write one, as
+// "+91 90000-00000"; "" for a search with any other character, so a name beside a number still counts.
+std::string searchedMobile(std::string_view search) {
+  constexpr std::string_view kMarks = " \t\r\n+-().";
+  for (std::size_t i = 0; i < search.size();) {
+    int32_t cp = 0;
+    i += std::max<std::size_t>(core::DecodeRune(search, i, cp), 1);
+    if (digitOf(cp) < 0 && (cp > 0x7F || kMarks.find(static_cast<char>(cp)) == std::string_view::npos)) return "";
+  }
+  return NormalizeMobile(search);
+}
+
 // Splits the search text at blanks and requires every word to appear in the name, the mobile or a
-// value in the details; different words may match in different places. A Kind other than the three
-// tested below adds no condition.
+// value in the details; different words may match in different places. A search that is a phone
+// number also finds the party with that mobile. A Kind other than the three tested below adds no
+// condition.
 Where partyWhere(sqlite::Conn& q, const PartyQuery& f) {
   Where w;
   std::vector<std::string> words;
@@ -330,6 +343,13 @@
     // theirs.
     w.args.push_back(*rows);
   }
+  // The number is an alternative to the words and to the rows found by them, so it encloses both. A
+  // single word that is the stored form already needs none.
+  const std::string mobile = searchedMobile(f.Q);
+  if (!mobile.empty() && !(words.size() == 1 && words[0] == mobile)) {
+    w.sql = "((" + w.sql + ") OR (p.mobile = ? AND p.mobile <> ''))";
+    w.args.push_back(mobile);
+  }
   // The balance as partyRead sums it.
   if (f.Kind == "balance") w.sql += std::string(" AND (p.opening + ") + kBillsSql + " + " + kEntriesSql + ") <> 0";
   else if (f.Kind == "customers") w.sql += " AND p.group_id = 'debtors'";
